Make Punycode encoding and decoding agree on what a valid label is. Encoding currently accepts surrogates and values above 0x10FFFF and returns text for them, although decoding refuses that same text. Decoding, in turn, accepts input whose only "-" is its first character: "-tda" gives "ü", just as "tda" does, and a lone "-" gives an empty label. Encoding never writes such text. Both cases should return nothing, as the functions already promise for malformed input, so that a broken label is noticed where it is converted. Results for well-formed labels must stay the same.

Both functions return an optional, and the shared contract is that malformed input yields nothing. I want to check whether the two directions agree on what malformed means, because a label that one of them produces should be readable by the other. They disagree in two places, one in each direction, and both are cases of invalid input being treated as valid.

The first gap is in punycode_encode. Its opening loop looks at each code point only to ask whether it is below 0x80, in which case the code point is copied to the output. Nothing there asks whether a larger value is a code point that may be encoded at all. punycode_decode does ask: after it computes n, it returns nullopt when n is above 0x10ffff or lies between 0xd800 and 0xdfff. The rule therefore exists, but only one direction applies it.

A single surrogate shows the effect. For an input holding only 0xD800, the delta is (55296 - 128) * 1 = 55168, by the same calculation as the "ü" example in the comment above the loop. Written out as digits, that delta is "ib9b", and today the caller receives this string as a success. If "ib9b" goes to punycode_decode, n becomes 128 + 55168 = 0xD800, the surrogate test matches, and the result is nullopt. With the check in the encoder, the same input returns nullopt immediately, and no unreadable label leaves the function.

The second gap is in punycode_decode. It takes the last "-" as the end of the basic part, copies what comes before it, and sets pos to basic_end + 1. If that "-" is the first character, basic_end is 0, so the copy loop runs zero times and pos becomes 1. The delimiter is skipped without comment, and the rest is read as if it had not been there. The encoder's comment says that a label without basic code points gets no "-", so this form is one that encoding does not produce.

The example "-tda" makes this concrete. Today pos starts at 1, the remaining digits "tda" give a delta of 124, and the result is "ü", which is also the result for plain "tda". Two spellings therefore stand for one label. A lone "-" is stranger still: pos is 1, which equals input.size(), so the while loop does not run and the function returns an engaged, empty string. Under the new lines, output is still empty after the copy loop in both cases, and the function returns nullopt before pos is moved.

For the code point rule, I prefer one shared predicate to a second copy of the comparison in the encoder. The two directions disagree because the condition is spelled out inline in just one of them, and a copy could drift. is_scalar_value takes a std::uint32_t, which suits n directly and accepts a char32_t from the encoder's loop by implicit conversion. The limits become named constants next to kMax. Since the predicate is constexpr, a few static_asserts can fix its boundaries at compile time, which is useful for a function in an unnamed namespace that tests cannot call.

I also consider leaving the encoder alone and letting callers validate. The IDNA code passes label.unicode to punycode_encode and hands punycode_decode the label text after its first four characters. It probably does its own validity checks on code points, but I should not rely on that here, because the tests call these functions directly too. The return type can already express failure, so refusing the input costs callers no new handling, provided they test the optional; that is worth confirming in the IDNA code.

The encoder's check belongs in the existing first loop. That loop visits every element of the input before the later encoding work starts, so one test per element is enough, and no partial output can escape. Replacing a bad value with U+FFFD would be the other obvious choice, but it would silently encode a different label from the one that was passed in. Returning nullopt is how this code already treats values it cannot represent.

For the delimiter, I test output.empty() after the copy loop instead of comparing basic_end with 0. The two conditions are equivalent at that point, because each iteration either appends one code point or returns. The emptiness test states the actual rule, namely that a delimiter needs at least one basic code point before it. It sits inside the branch for inputs that contain a "-", so an input without one is unaffected: "tda" still decodes to "ü", and an empty string does not enter that branch.

Some inputs near the new rule must keep working. A label that begins with a hyphen is legitimate as far as Punycode is concerned: in "--" the last "-" is at index 1, the first one is copied as a basic code point, output is not empty, and decoding still yields "-". Likewise "abc-" has three basic code points before its delimiter and still decodes to "abc". Only a "-" that is both the first character and the last "-" in the input is refused. On the encoding side, 0xD7FF, 0xE000 and 0x10FFFF are the valid neighbours of the refused ranges and must still pass.

The existing expectations should hold. "a-é" has a basic code point before its "-", so the new delimiter check does not affect it, while "99999999999" and "!" contain no "-" at all and keep the path they have today. The decoder's own code point test keeps its meaning, since the predicate combines the same two conditions in negated form. The opening comment mentions only 32-bit overflow as a reason for nullopt, so it should now describe the other refusals as well.

Tests should pin down both refusals and their edges. For encoding, I would expect nullopt for 0xD800, 0xDFFF and 0x110000, including a case where the bad value follows ordinary ASCII text, and a successful round trip for 0xD7FF, 0xE000 and 0x10FFFF. For decoding, I would expect nullopt for "-" and "-tda", next to "--" giving "-" and "tda" giving "ü". Those pairs would catch both a missing check and one that refuses too much.

@@ -2,7 +2,13 @@
  * Encodes and decodes Punycode labels: the basic ASCII code points come first, then
  * variable-length base-36 integers that say where each other code point is inserted. Both
  * directions share threshold() and adapt(), which retune the digit thresholds after each code
- * point. Any arithmetic that would pass the 32-bit range yields nullopt.
+ * point, and is_scalar_value(), which says which code points a label may hold.
+ *
+ * Both directions yield nullopt for
+ *   - arithmetic that would pass the 32-bit range, and
+ *   - a surrogate or a value above 0x10FFFF, whether it is decoded or passed in to be encoded.
+ * Decoding also yields nullopt for malformed input, which includes a "-" that ends an empty basic
+ * part: encoding writes the "-" only after at least one basic code point.
  */
 #include "common/url/internal/punycode.h"
 
@@ -16,6 +22,10 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The limits of Unicode: the last code point, and the surrogates, which are not characters.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800, kLastSurrogate = 0xdfff;
 
 // For example, adapt(1000, 2, false) halves to 500 and adds 500 / 2 to reach 750. One division by
 // 35 gives 21 with k = 36, so the result is 36 + 36 * 21 / 59 = 48.
@@ -46,6 +56,18 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+constexpr bool is_scalar_value(std::uint32_t c) {
+  // Both directions ask this, so that neither accepts a code point that the other refuses.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate)
+    return false;
+  return c <= kMaxCodePoint;
+}
+
+// The valid neighbours of the refused ranges, and the ends of those ranges.
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   // Clamps k - bias into [1, 26].
   if (k <= bias)
@@ -59,7 +81,9 @@
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
-  // Everything before the last "-" is basic; with no "-", the whole input is encoded digits.
+  // Everything before the last "-" is basic; with no "-", the whole input is encoded digits. When
+  // the last "-" is also the first character, the basic part is empty and the input is malformed.
+  // A label may still begin with a hyphen: "--" has the basic part "-".
   std::size_t basic_end = input.rfind('-');
   std::size_t pos = 0;
   if (basic_end != std::string_view::npos) {
@@ -69,6 +93,10 @@
         return std::nullopt;
       output += c;
     }
+    // punycode_encode writes no "-" without a basic code point before it. Skipping the "-" here
+    // would make "-tda" a second spelling of "tda", and "-" a second spelling of the empty label.
+    if (output.empty())
+      return std::nullopt;
     pos = basic_end + 1;
   }
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
@@ -101,8 +129,8 @@
       return std::nullopt;
     n += i / length;
     i %= length;
-    // Surrogates and values above 0x10FFFF are refused.
-    if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff))
+    // Surrogates and values above 0x10FFFF are refused, as they are in punycode_encode.
+    if (!is_scalar_value(n))
       return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
@@ -115,6 +143,10 @@
   // For example, "ü" (252) has no basic code points, so no "-" is written. The delta is (252 -
   // 128) * 1 = 124, which encodes as "t", "d", "a", giving "tda".
   for (char32_t c : input) {
+    // Surrogates and values above 0x10FFFF have no valid encoding. For example, 0xD800 would come
+    // out as "ib9b", which punycode_decode refuses.
+    if (!is_scalar_value(c))
+      return std::nullopt;
     if (c < 0x80)
       output += static_cast<char>(c);
   }
